The registration test compares the installed Exec line with a line that was worked out by hand, and that line is the only statement of what the quoting should mean. If the script and the expected line share a mistake, the entry can be well formed and still start another program. The test should also establish that a launcher following the Desktop Entry rules would start exactly the registered program, with the opened URL as its one argument. The exact comparison has to stay. The reading of Exec lines needs its own cases, including lines that break the rules.

The registration test reads the Exec line of the installed entry with `desktopEntryLine` and compares it with the `execLine` column of the current row. The comment above `registration_data` says that these expected lines are worked out by hand from the freedesktop rules. The comparison therefore proves that the script agrees with whoever wrote the row. It does not prove that the line means the path in the `program` column, because nothing in the test connects the two columns except the script itself.

That matters because the quoting has several layers, and they are easy to get wrong in the same way twice. Suppose the script doubled every percent sign twice, and the row was written to match. For a path containing `100%`, both would hold `100%%%%`. The exact comparison would pass, and `desktop-file-validate` would probably accept the line too, since it is well formed. A launcher would nevertheless look for a path containing `100%%`, which is a different program.

The validator run that follows the comparison does not close this gap. It can say whether an entry follows the format, but it has no knowledge of which program was registered. The question I want answered is a different one: which command does a launcher start when it opens a URL through this entry? The answer has to be a list whose first element is `program` and whose second element is the URL.

I answer it by reading the line in the opposite direction. `launchedCommand` takes a whole Exec line and a URL, and returns the program and arguments as a `QStringList`. The alternative would be a second quoting routine in C++ that builds the expected line from `program`. That would only restate the steps which the comment already lists for the rows, so a misunderstanding of the rules could easily be copied into it. Decoding starts from what the launcher sees, and its result can be compared with the unquoted path directly.

Starting the entry through a real launcher is another possibility, but I decide against it. The row for a blank and a dollar sign uses a path under `/home/a b`, where no program can be expected to exist, and a launcher would add a dependency on the desktop tools of the machine. A small reader in the test file needs nothing but Qt's string classes.

The reader works in two steps, because the format has two layers. The first step undoes the escapes that any string value may contain: `\s`, `\n`, `\t`, `\r` and `\\`. The second step splits the result into arguments, removes the quoting and expands the field codes. The order is essential. If both layers were undone in one pass, a doubled backslash before a dollar sign could not be told apart from the escape for a literal backslash.

The row named "blank and dollar" shows this well. Its program path begins with `/home/a b/$HOME`, and its Exec line holds `/home/a b/\\$HOME` inside the double quotes. Today the test only checks that the script wrote those same characters. With the reader, the first step turns `\\$` into `\$`, and the second step turns `\$` into `$`. The blank stays inside the argument because the argument is quoted. The first element of the list is then the original path, and the `%u` after the closing quote becomes the URL as the second element.

A lenient reader would be worse than none, since it could turn a broken line into the right path. For that reason `launchedCommand` returns an empty list as soon as a line breaks a rule. This covers an unknown escape in the first step, a reserved character outside quotes, a dollar sign or backquote without its backslash inside quotes, a quote that is never closed, and text that directly follows a closing quote. An empty list can never equal the expected two elements, so the registration test fails on such a line instead of guessing.

Field codes need the same care. `%%` gives one percent sign both inside and outside quotes, because the rows' own rule doubles percent signs within the quoted path. `%u` gives the URL, but only outside quotes, as the format forbids field codes in a quoted argument. The format knows other codes as well, and the reader refuses them. Registration is expected to write `%u` alone, so any other code in that line deserves a failure.

The URL is added to the argument as a whole and is not examined again. To make this observable, `launchedUrl` contains a percent sign, a question mark and a dollar sign, all of which mean something in an Exec line. Its scheme does not matter to the reader, so I use a neutral one. If the reader ever expanded the field codes after inserting the URL, `%20` would be taken for an unknown code and the cases with a valid line would fail.

In `registration`, the check on the command goes before the comparison of the exact line. If the script quotes a path wrongly, the first failure then talks about the command that would be started, which is the consequence that counts. If the command is right and only the exact comparison fails, the likely cause is the row's own line, or a script that has switched to another valid spelling. The exact comparison remains as strict as it is now. Because the installed line has to equal `execLine` already, the new check demands nothing new of the script as long as the rows are right.

The reader is now code that a test relies on, so it needs cases of its own, and these need neither the script nor a temporary folder. Three of them give a command. `Exec=prog\s%u` gives `prog` and the URL, a quoted path with a correctly escaped backquote gives the path with a plain backquote, and `Exec=/a b/prog %u` gives three elements, because an unquoted blank separates arguments. That last case shows exactly what quoting protects against. The other cases are lines that must be refused, and each one breaks a single rule. For example, `Exec="/a/\$b" %u` has only one backslash, so the first step meets `\$`, finds no such escape and returns the empty list.

What remains is explanation. The comment at the top of the file describes what registration checks, so it has to mention the command as well as the line. The comment above the rows should say that `program` is also the result expected from reading a line back, and the worked example gains the reverse direction for its dollar sign. I include `QStringList` directly, although the support header already brings it in, because the file now uses the type by name. The script and the shipped entry stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests the desktop entry file that ships with the program and the shell script that installs it
  * for a user. The source entry must pass desktop-file-validate and declare the URL scheme handler.
- * Registration runs the script under temporary XDG folders, then checks the quoted Exec line, that
- * the installed entry is valid, where the icon lands, and that xdg-mime reports the entry as the
- * scheme's default handler.
+ * Registration runs the script under temporary XDG folders, then checks the command a launcher
+ * would start, the quoted Exec line, that the installed entry is valid, where the icon lands, and
+ * that xdg-mime reports the entry as the scheme's default handler. The reading of Exec lines that
+ * gives the launcher's command has cases of its own.
  */
 #include "support/TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +22,9 @@
 // into a plain path.
 const QString desktopEntrySource = QDir::cleanPath(QStringLiteral(HALVANE_TEST_DATA_DIR "/../../resources/halvane.desktop"));
 const QString desktopEntryScript = QDir::cleanPath(QStringLiteral(HALVANE_TEST_DATA_DIR "/../../scripts/desktop-entry.sh"));
+// The URL a launcher is taken to open. Its %, ? and $ mean something in an Exec line, but must
+// reach the program as they are.
+const QString launchedUrl = QStringLiteral("sample:a%20b?c=$d");
 
 
 // Returns the whole first line that starts with "key=", key included, e.g. "Icon=halvane". An
@@ -37,6 +42,68 @@
     return {};
 }
 
+// Reads an Exec line back: the program and arguments a launcher starts to open `url`. The
+// freedesktop Desktop Entry rules apply in two steps: first the escapes of any string value, then
+// the Exec key's quoting and field codes. A line that breaks a rule, or has a field code other
+// than %% and %u, gives an empty list.
+QStringList launchedCommand(const QString &execLine, const QString &url)
+{
+    const QString key = QStringLiteral("Exec=");
+    if (!execLine.startsWith(key))
+        return {};
+    const QString escapeLetters = QStringLiteral("sntr\\");
+    const QString escapeMeanings = QStringLiteral(" \n\t\r\\");
+    QString value;
+    for (qsizetype i = key.size(); i < execLine.size(); ++i) {
+        QChar character = execLine.at(i);
+        if (character == u'\\') {
+            const qsizetype escape = ++i < execLine.size() ? escapeLetters.indexOf(execLine.at(i)) : -1;
+            if (escape < 0)
+                return {};
+            character = escapeMeanings.at(escape);
+        }
+        value += character;
+    }
+
+    // Inside quotes these need a backslash; outside them the reserved ones may not stand at all.
+    const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    const QString reserved = QStringLiteral("\t\n\r\"'\\><~|&;$*?#()`");
+    QStringList command;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == u' ')
+            continue;
+        const bool quoted = value.at(i) == u'"';
+        if (quoted)
+            ++i;
+        const QChar end = quoted ? u'"' : u' ';
+        QString argument;
+        for (; i < value.size() && value.at(i) != end; ++i) {
+            if (value.at(i) == u'%') {
+                const QChar code = ++i < value.size() ? value.at(i) : QChar();
+                if (code == u'%')
+                    argument += code;
+                else if (code == u'u' && !quoted)
+                    argument += url;
+                else
+                    return {};
+                continue;
+            }
+            if (quoted && value.at(i) == u'\\') {
+                if (++i == value.size() || !escapedInQuotes.contains(value.at(i)))
+                    return {};
+            } else if ((quoted ? escapedInQuotes : reserved).contains(value.at(i))) {
+                return {};
+            }
+            argument += value.at(i);
+        }
+        // A quote must be closed, and its argument ends there.
+        if (quoted && (i == value.size() || (i + 1 < value.size() && value.at(i + 1) != u' ')))
+            return {};
+        command << argument;
+    }
+    return command;
+}
+
 } // namespace
 
 class TestDesktopEntry : public QObject
@@ -56,7 +123,8 @@
 
     // The run script's registration under temporary XDG folders, for program paths that need
     // the Exec key's quoting. Expected lines worked out by hand from the freedesktop Desktop Entry
-    // rules: quote, backslash before " ` $ \, then every backslash doubled, % doubled.
+    // rules: quote, backslash before " ` $ \, then every backslash doubled, % doubled. The program
+    // column is also what reading the installed line back must give.
     void registration_data()
     {
         QTest::addColumn<QString>("program");
@@ -65,6 +133,7 @@
                                << QStringLiteral("Exec=\"/opt/halvane/bin/halvane\" %u");
         // Worked example: the $ gets a backslash, giving \$. Backslashes are then doubled, giving
         // \\$ inside the quotes. The space needs nothing, because the whole path is quoted.
+        // Reading goes the other way: \\$ is \$ after the first step and $ after the second.
         QTest::newRow("blank and dollar") << QStringLiteral("/home/a b/$HOME/halvane")
                                           << QStringLiteral("Exec=\"/home/a b/\\\\$HOME/halvane\" %u");
         QTest::newRow("quote, backslash, percent")
@@ -101,7 +170,12 @@
         QVERIFY2(registered.exitCode == 0, qPrintable(registered.output));
 
         const QString installed = root.filePath(QStringLiteral("data/applications/halvane.desktop"));
-        QCOMPARE(desktopEntryLine(installed, QStringLiteral("Exec")), execLine);
+        // The command comes first: wrong quoting by the script fails with the command it leads to.
+        // When only the exact line differs, the row's own line may be the one at fault.
+        const QString installedExec = desktopEntryLine(installed, QStringLiteral("Exec"));
+        const QStringList expectedCommand{program, launchedUrl};
+        QCOMPARE(launchedCommand(installedExec, launchedUrl), expectedCommand);
+        QCOMPARE(installedExec, execLine);
         const halvane::test::ToolRun valid = halvane::test::runTool(QStringLiteral("desktop-file-validate"), {installed});
         QVERIFY2(valid.exitCode == 0 && valid.output.isEmpty(), qPrintable(valid.output));
         // The icon the entry names is where icon themes look for it.
@@ -120,6 +194,34 @@
         // entry this run installed.
         QCOMPARE(handler.output, QStringLiteral("halvane.desktop"));
     }
+
+    // The reading that registration() relies on. An empty command stands for a refused line; each
+    // of those breaks one rule.
+    void readingExecLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("blank as an escape") << QStringLiteral("Exec=prog\\s%u")
+                                            << QStringList{QStringLiteral("prog"), launchedUrl};
+        QTest::newRow("backquote") << QStringLiteral("Exec=\"/a\\\\`b\" %u")
+                                   << QStringList{QStringLiteral("/a`b"), launchedUrl};
+        QTest::newRow("blank outside quotes")
+            << QStringLiteral("Exec=/a b/prog %u")
+            << QStringList{QStringLiteral("/a"), QStringLiteral("b/prog"), launchedUrl};
+        QTest::newRow("dollar without backslash") << QStringLiteral("Exec=\"/a/$b\" %u") << QStringList();
+        QTest::newRow("backslash not doubled") << QStringLiteral("Exec=\"/a/\\$b\" %u") << QStringList();
+        QTest::newRow("percent not doubled") << QStringLiteral("Exec=\"/100%/prog\" %u") << QStringList();
+        QTest::newRow("URL inside quotes") << QStringLiteral("Exec=\"prog %u\"") << QStringList();
+        QTest::newRow("quote not closed") << QStringLiteral("Exec=\"/a/prog") << QStringList();
+        QTest::newRow("text after the quote") << QStringLiteral("Exec=\"/a\"b %u") << QStringList();
+    }
+
+    void readingExecLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, command);
+        QCOMPARE(launchedCommand(line, launchedUrl), command);
+    }
 };
 
 HALVANE_TEST_MAIN(TestDesktopEntry)
